The print test promises a figure that is light whatever the screen shows, but it only measures how much of the printed figure is dark. A figure on white paper that still took its line colours from the window's own palette could pass. Please have the test print the same set-up from a window in the standard palette and from one in the projector palette, and require the two printed figures to match pixel for pixel. Cover a plain set-up, a running English one without the circle, and one with the diagram open. The existing checks stay as strict as they are.

The comment at the top of the test class promises that the printed figure is light whatever the screen shows. The checks behind that promise are two shares of dark pixels. `ink` is the share of the figure darker than 200 and must lie between 0.0003 and 0.2, and the share darker than 250 must stay below 0.5. Both go through `dark`, which turns each pixel into one grey value with `qGray` and counts it if that value is below the level.

That measure is good at catching a dark background, because a figure printed on the standard palette's dark red would fail at once. It says little about the lines, because it keeps no record of which colour a counted pixel had. A figure on white paper whose ellipse, marks or sun still came from the window's palette would give similar shares and would most likely pass.

The ellipse shows this with numbers. In the standard palette it is rgb(200, 180, 150), and `qGray` weighs that as (200·11 + 180·16 + 150·5) / 32, which is 182. In the projector palette it is rgb(50, 40, 30), which comes to 41. Both 182 and 41 are below 200 and below 250, so a solid ellipse pixel adds the same count to both shares in either colour. The present checks therefore cannot tell a correct print from one with the screen's pale ellipse on it.

I could tighten the thresholds, or look for particular colours in the printed pixels. Tighter shares would still be grey values, and they would depend on how much each set-up draws. Looking for colours would tie the test to the palette's exact numbers, and anti-aliasing at 100 dpi blurs thin lines anyway. Comparing two prints avoids both problems. If the paper does not depend on the screen's palette, two windows that differ only in their palette must print the same figure, and no tolerance is needed.

The new test, `sameFigureFromEitherPalette`, does this for each of its rows. It opens one window from the row's text as it stands and a second from the same text with `&palette=projector` appended. It prints each window's sheet to its own PDF, turns both into pixels, cuts out the figure and compares the two cuts with `QCOMPARE`. With the ellipse from above, a print that leaked the window's colours would have a pixel near 182 on one page and near 41 on the other, and the comparison would fail there. A correct print draws both from the sheet's light palette, so the cuts are equal.

The link needs some care. `PictureMenu::printOn` prints the window's own set-up, and that text would name the projector palette in one window and not in the other. The link and its QR code would then differ, and a longer link might move other parts of the page. I therefore build each sheet with `printSheet` and hand both the row's text as the link, then print it with `printout::print`. The two layouts then get the same link, and a difference inside the figure is about the figure. The path through `printOn` is still exercised by `printedPage`.

A comparison of two things can pass for the wrong reason, here if both windows ended up in the same palette. To rule that out, the test also keeps each window's `picture().image()` and requires the two images to differ. The standard background is rgb(64, 0, 0) and the projector one is white, so the screens differ as long as the palette key takes effect. If it ever stopped taking effect, this check would fail instead of letting the print comparison pass with nothing to compare.

Before comparing pixels, the test also compares `figure` of the two sheets. `SetupState` has a defaulted `operator==` that covers the palette pointer, the language, the positions and the boxes, and the sheet's figure is meant to be in the light palette and held still. A failure there points at how the sheet is made, while a failure only in the pixels points at how it is drawn on the paper. That distinction is useful when someone has to find the cause.

The rows cover different content. The first is a plain set-up at e = 0.6 and M = 36. The second is English, leaves out the circle and has the animation running. The third opens the diagram at e = 0.9, because the diagram's curves and marks take palette colours too and belong to the printed figure. For the running row the window may tick before the test reaches it, so I stop `Check1` and put `HScroll2` back to the row's time before reading the sheet. Without that, the two pages could show different moments.

Both tests need the same A4 printer and the same `pdftoppm` call, so I move these into two small helpers, `toA4File` and `rasterise`, and let `printedPage` use them. `toA4File` takes the printer by reference because a `QPrinter` cannot be copied. `rasterise` takes the directory and a name, so the page in `printedPage` is still read from `page.pdf` into `page.png` at `kDpi`. The resolution, the paper size and the file names there stay as they are.

I leave the two share checks untouched, because they do something the comparison cannot. Two equally dark prints would match each other, and only the shares tell that the figure is light. The two tests together support the sentence in the class comment, so I extend that sentence to say the figure is also the same for either palette. A short remark beside the share check points to the test that covers the colours.

The cost is two more printed pages for each of the three rows, which should be modest. The new test follows `KEEP_PRINT` as `printedPage` does, so when a comparison fails, both PDFs and their PNGs can be kept and looked at side by side. The one assumption I rely on is that the same sheet content gives the same pixels each time. That probably holds, since the drawing and the rasteriser get the same input on the same machine.

@@ -14,15 +14,17 @@
 #include <QtTest>
 
 // The window's printed page, printed to a PDF file and read back as a printer's pixels
-// (pdftoppm from poppler-utils): the figure light whatever the screen shows, a tick in every
-// ticked box and none in the others, the set-up's QR code decoded by an independent reader
-// (zbarimg from zbar-tools) back to the set-up's text.
+// (pdftoppm from poppler-utils): the figure light and pixel for pixel the same whatever palette
+// the screen shows, a tick in every ticked box and none in the others, the set-up's QR code
+// decoded by an independent reader (zbarimg from zbar-tools) back to the set-up's text.
 class TestPrint : public QObject {
     Q_OBJECT
 
 private slots:
     void printedPage_data();
     void printedPage();
+    void sameFigureFromEitherPalette_data();
+    void sameFigureFromEitherPalette();
     void unwritableFile();
 };
 
@@ -62,6 +64,19 @@
     }
     return all ? double(count) / all : 0;
 }
+
+// Sets `printer` to print on A4 into the PDF file at `path`.
+void toA4File(QPrinter& printer, const QString& path) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setOutputFileName(path);
+}
+
+// Reads the page `name`.pdf in `dir` back as pixels, into `name`.png beside it.
+Run rasterise(const QTemporaryDir& dir, const QString& name) {
+    return run("pdftoppm", {"-r", QString::number(kDpi), "-png", "-singlefile",
+                            dir.filePath(name + ".pdf"), dir.filePath(name)});
+}
 } // namespace
 
 void TestPrint::printedPage_data() {
@@ -87,16 +102,13 @@
     QTemporaryDir dir;
     dir.setAutoRemove(qEnvironmentVariableIsEmpty("KEEP_PRINT"));
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setOutputFileName(dir.filePath("page.pdf"));
+    toA4File(printer, dir.filePath("page.pdf"));
     QCOMPARE(window.pictureMenu().printOn(printer), QString());
 
     const Run pages = run("pdfinfo", {dir.filePath("page.pdf")});
     QVERIFY2(pages.exitCode == 0, pages.out.constData());
     QVERIFY2(pages.out.contains("Pages:           1"), pages.out.constData());
-    const Run raster = run("pdftoppm", {"-r", QString::number(kDpi), "-png", "-singlefile",
-                                        dir.filePath("page.pdf"), dir.filePath("page")});
+    const Run raster = rasterise(dir, "page");
     QVERIFY2(raster.exitCode == 0, raster.out.constData());
     const QImage page(dir.filePath("page.png"));
     QVERIFY(!page.isNull());
@@ -125,6 +137,8 @@
     const double ink = dark(page, figure, 200);
     // The sun alone is the least a figure shows.
     QVERIFY2(ink > 0.0003 && ink < 0.2, qPrintable(QString::number(ink)));
+    // Light or dark only: that the lines' colours are not the screen's is checked in
+    // sameFigureFromEitherPalette.
     QVERIFY2(dark(page, figure, 250) < 0.5, "the figure is not light");
 
     // Each box's inside inked exactly where the box is ticked.
@@ -167,6 +181,55 @@
     }
 }
 
+void TestPrint::sameFigureFromEitherPalette_data() {
+    QTest::addColumn<QString>("setup");
+    QTest::newRow("plain") << "e=0.6&M=36";
+    QTest::newRow("running, without the circle, English") << "e=0.3&M=120&circle=0&run=1&lang=en";
+    QTest::newRow("with the diagram") << "e=0.9&M=250&plot=1";
+}
+
+void TestPrint::sameFigureFromEitherPalette() {
+    QFETCH(QString, setup);
+    QTemporaryDir dir;
+    dir.setAutoRemove(qEnvironmentVariableIsEmpty("KEEP_PRINT"));
+    // The same link on both pages, so that they are laid out alike.
+    const std::string link = setup.toStdString();
+    std::vector<QImage> screens;
+    std::vector<SetupState> drawn;
+    std::vector<QImage> figures;
+    for (const bool projector : {false, true}) {
+        std::string text = link;
+        if (projector)
+            text += "&palette=projector";
+        const SetupState state = parseSetup(text).state;
+        MainWindow window(*state.language, *state.palette);
+        window.setStartSetup(state);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.form().Check1.setValue(0); // both pages at the same moment
+        window.form().HScroll2.setValue(state.time);
+        screens.push_back(window.picture().image());
+
+        const QString name = projector ? "projector" : "standard";
+        QPrinter printer(QPrinter::HighResolution);
+        toA4File(printer, dir.filePath(name + ".pdf"));
+        const PrintSheet sheet = printSheet(window.form(), link);
+        QCOMPARE(printout::print(printer, sheet), QString());
+        drawn.push_back(sheet.figure);
+
+        const Run raster = rasterise(dir, name);
+        QVERIFY2(raster.exitCode == 0, raster.out.constData());
+        const QImage page(dir.filePath(name + ".png"));
+        QVERIFY(!page.isNull());
+        const printout::Layout at = printout::layout(printer, sheet);
+        figures.push_back(page.copy(scaled(at.figure, printer.resolution())));
+    }
+    // The screens in different colours, the paper in the same.
+    QVERIFY(screens[0] != screens[1]);
+    QVERIFY(drawn[0] == drawn[1]);
+    QCOMPARE(figures[1], figures[0]);
+}
+
 void TestPrint::unwritableFile() {
     MainWindow window;
     window.show();
